The pump catalogue tests leave gaps. The selection test goes back to the first pump before confirming, so a dialog that always returned that pump would pass. Cancelling with another pump chosen, confirming in catalogue mode, and changing the manufacturer are not checked. Preselection is not tried with an unknown manufacturer or an unknown pump, and the chart header is not tried right around its limits of 25 and 32 characters. Please cover these cases, and also check where the drawn pump curves start. Existing checks must stay, and everything must pass with today's dialog.

The selection test is weaker than it looks. Its step chooses the pump at index 1 to count the points of its curve, then goes back to index 0, because, as its comment says, the dialog returns the current selection and the test expects `firstPump`. That is also the pump the dialog falls back to when a preselection fails. A dialog that ignored the pump list on OK and always handed back the catalogue's first pump would still satisfy that expectation.

The fix is to confirm on a pump other than the first. B2 already stands second in the first series, so I keep the pointer that `addPump` returns for it in a fixture member, `secondPump`, next to `firstPump`. The reason `firstPump` stays valid applies here as well: moving the manufacturer into the catalogue moves only the owning pointer.

Whether a pump comes back depends on two things, the mode and the button, so I put them in a small table. With `returnChoice` true and OK, the result must be `secondPump`. With `returnChoice` true and Cancel, it must be null, and with `returnChoice` false and OK it must be null too. This follows the contract of `selectPump`, which returns the chosen pump when the user confirmed and `returnChoice` is set, and null otherwise. Every row chooses index 1 first, so neither null result can be explained by nothing having been selected.

The lists above the pump list need a test of their own. The present steps change the series combo box once, to reach a pump without a curve, and never touch the manufacturer. I add a second manufacturer with series E and F and two pumps under F, then choose entry 1 at each of the three levels and confirm. The expected result is F2. It lies at index 1 everywhere, so a list that was not refilled from the choice above it, or a change that was ignored, leads to a different pump or to none.

That test also records the dialog's `manufacturer` and `series` right after the two combo changes. If it fails, these values show which level went wrong, which the returned pump alone would not. I do not assert which series or pump the dialog selects by itself after a manufacturer change. The test makes each choice explicitly, so it does not depend on that default.

Driving a combo box by hand takes two messages, `CB_SETCURSEL` and then a `WM_COMMAND` carrying `CBN_SELCHANGE`, and the test for pumps without curves spells them out inline. With two more uses, that sequence belongs in a fixture helper that takes the control id and the index. I call it `chooseComboItem` and move the inline code onto it. There, the local handle called `series` disappears, so the call no longer needs the `HzPumpCatalogue::` qualifier to reach the fixture function of that name.

`choosePump` has the same shape for a list box. The base fixture `HzComponentDialog` already offers `chooseListItem`, which sends `LB_SETCURSEL` and the matching `LBN_SELCHANGE`, exactly the two messages `choosePump` sends today. I let `choosePump` delegate to it and keep its name and parameters, so the steps using it read as before. The explanation of why the notification has to be sent by hand moves to the combo helper, which is now the one place in this fixture that does it.

For the preselection, the present test has two wishes: one whose series is missing and one that matches on all three levels. The rule in the test's name applies to the other levels as well, so I turn the wishes into a table with five rows. An unknown manufacturer and an unknown series must both leave the dialog on series B with `firstPump`, even though a C1 exists under C. An unknown pump under the known series C must leave it on C with its only pump. The fourth row is the existing full match in lower case, and the fifth is the full match "b2".

The fifth row is useful because B2 is not the first entry of its series. The existing full match C1 is the only pump in series C, so a preselection that found the series but never selected the pump in the list would still end on it. The expectation for the unknown pump assumes that filling the pump list selects its first entry. That is how the dialog probably behaves, since B1 is current after a wish whose series is missing. The table also checks the series text for every row, where today it is read only for the missing series.

Each row builds its own wanted pump under a temporary manufacturer that lives until `selectPump` returns, so the pointer stays valid while the dialog uses it. The three existing expectations survive as rows: B and `firstPump` for the missing series, and the pump of series C for the full match. Each failure message carries the wish as manufacturer, series and pump, so a failing row can be identified.

For the header, the present cases include a blank at index 25, which gives 25 letters and the dots. Nothing tests the index just before it, so a search that began at 24 could go unnoticed. The new input of 24 letters, a blank and 20 letters has its only blank at index 24 and must come back whole, at 45 characters. With blanks at indices 26 and 29, the header must be the first 26 letters and the dots, which shows that the first suitable blank counts and not the last.

The upper limit gets the same treatment. A blank at index 32 gives the 32 letters before it and the dots. A blank at index 33 lies past the limit, so the text is cut to 32 letters, and the header again has 35 characters. If the limit were applied one character late, the second input would produce 33 letters and fail.

In the selection test, the drawn lines are counted and the system curve is checked in detail, while B1's own line is only assumed to be there. Its first point belongs to a flow of 0 and a head of 60 mbar, or 6000 Pa. With the chart's head scale of 1/10000, that point must lie at 0 and 0.6. I check that `points` is not empty before reading `front()`. B2's only point lies at 1000 l/h, so its x value must be 1 in m³/h, and I read it only when the line has exactly one point. I use a tolerance of 1e-6 because the conversion from l/h uses a truncated factor, which puts B2's x value about 3e-11 below 1.

I leave out checks that would rest on guesses, such as the colour or order of a second system curve, or the last sampled point of a pump curve. Neither the dialog nor the fixture's existing pumps need to change. What the new cases pin down is that the returned pump follows the user's last choice, that Cancel and catalogue mode return nothing, that a preselection stops at the level where a name is missing, and that the header limits are exact.

@@ -28,6 +28,12 @@
       {"Pumpe " + std::string(34, 'c'), "Pumpe " + std::string(34, 'c')},
       {std::string(36, 'd') + " e", std::string(32, 'd') + "..."},
       {std::string(25, 'f') + " g", std::string(25, 'f') + "..."},
+      // Index 24 is still too early, and of two later blanks the first one counts.
+      {std::string(24, 'h') + " " + std::string(20, 'i'), std::string(24, 'h') + " " + std::string(20, 'i')},
+      {std::string(26, 'j') + " jj " + std::string(9, 'j'), std::string(26, 'j') + "..."},
+      // On both sides of the limit 32 characters remain.
+      {std::string(32, 'k') + " k", std::string(32, 'k') + "..."},
+      {std::string(33, 'l') + " l", std::string(32, 'l') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(heating::hzPumpChartHeader(c.name), c.header) << c.name;
 }
@@ -43,7 +49,7 @@
     // owning pointer moves. B1 spans flows from 0 to 2000, B2 has a single point and C1 has no
     // curve.
     firstPump = addPump(*first, "B1", {{"0;1000;2000", "60;50;30"}});
-    addPump(*first, "B2", {{"1000", "60"}});
+    secondPump = addPump(*first, "B2", {{"1000", "60"}});
     addPump(*maker->addSerie("C"), "C1", {});
     catalogue.manufacturers.push_back(std::move(maker));
   }
@@ -68,16 +74,19 @@
     return dialogOf(modal).chart()->getDataSeries().all();
   }
   static void choosePump(ui::HWND modal, int index) {
-    ui::HWND list = ui::GetDlgItem(modal, heating::CPumpenKatalogDlg::kPumps);
-    ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
-    // LB_SETCURSEL raises no LBN_SELCHANGE by itself, so the notification is sent by hand; without
-    // it the dialog would not learn of the new selection.
-    ui::SendMessage(modal, ui::WM_COMMAND,
-                    ui::MAKEWPARAM(heating::CPumpenKatalogDlg::kPumps, ui::LBN_SELCHANGE),
-                    reinterpret_cast<ui::LPARAM>(list));
+    chooseListItem(modal, heating::CPumpenKatalogDlg::kPumps, index);
+  }
+  // A combo box entry chosen by the user. CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the
+  // notification is sent by hand; without it the dialog would not learn of the new selection.
+  static void chooseComboItem(ui::HWND modal, int id, int index) {
+    ui::HWND combo = ui::GetDlgItem(modal, id);
+    ui::SendMessage(combo, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(index), 0);
+    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(id, ui::CBN_SELCHANGE),
+                    reinterpret_cast<ui::LPARAM>(combo));
   }
   mvkPumpenKatalog catalogue;
   mvkPumpe* firstPump = nullptr;
+  mvkPumpe* secondPump = nullptr;
   ui::ScriptedHost host;
 };
 
@@ -97,6 +106,10 @@
     extraShown = ui::IsWindowVisible(ui::GetDlgItem(modal, heating::CPumpenKatalogDlg::kExtra));
     const auto& lines = series(modal);
     ASSERT_EQ(lines.size(), 2u);
+    // B1's own line starts without flow at its 60 mbar.
+    ASSERT_FALSE(lines[0].points.empty());
+    EXPECT_NEAR(lines[0].points.front().m_x, 0, 1e-6);
+    EXPECT_NEAR(lines[0].points.front().m_y, 0.6, 1e-6);
     EXPECT_EQ(lines[1].name, "Netz");
     EXPECT_EQ(lines[1].color, gfx::RGB(0, 0, 255));
     const auto& points = lines[1].points;
@@ -107,6 +120,8 @@
     lastHead = points.back().m_y;
     choosePump(modal, 1);
     oneFlowPoints = series(modal).at(0).points.size();
+    if (oneFlowPoints == 1)
+      EXPECT_NEAR(series(modal).at(0).points[0].m_x, 1, 1e-6) << "1000 l/h in m³/h";
     // Back to the first pump before OK, because the dialog returns the current selection and the
     // test expects firstPump.
     choosePump(modal, 0);
@@ -121,19 +136,61 @@
   EXPECT_EQ(oneFlowPoints, 1u) << "equal lowest and highest flow";
 }
 
+// The second pump is chosen each time, so a dialog that always returned its first pump would fail.
+TEST_F(HzPumpCatalogue, OnlyOkInSelectionModeReturnsTheChosenPump) {
+  const struct {
+    bool returnChoice;
+    int button;
+    mvkPumpe* returned;
+  } cases[] = {
+      {true, ui::IDOK, secondPump},
+      {true, ui::IDCANCEL, nullptr},
+      {false, ui::IDOK, nullptr},
+  };
+  for (const auto& c : cases) {
+    host.Then([&](ui::HWND modal) {
+      choosePump(modal, 1);
+      ui::Click(ui::GetDlgItem(modal, c.button));
+    });
+    EXPECT_EQ(catalogue.selectPump(c.returnChoice, false, nullptr, {}, {}), c.returned)
+        << "selection mode " << c.returnChoice << ", button " << c.button;
+  }
+}
+
+// F2 is the second entry on every level, so it is reached only when each list is filled from the
+// choice above it.
+TEST_F(HzPumpCatalogue, TheListsFollowTheChosenManufacturerAndSeries) {
+  auto maker = std::make_unique<mvkPumpenHersteller>();
+  maker->name = "Hersteller 2";
+  addPump(*maker->addSerie("E"), "E1", {{"0;1000", "40;20"}});
+  mvkPumpenSerie* last = maker->addSerie("F");
+  addPump(*last, "F1", {{"0;1000", "40;20"}});
+  mvkPumpe* wanted = addPump(*last, "F2", {{"0;1000", "40;20"}});
+  catalogue.manufacturers.push_back(std::move(maker));
+  const mvkPumpenHersteller* makerShown = nullptr;
+  const mvkPumpenSerie* seriesShown = nullptr;
+  host.Then([&](ui::HWND modal) {
+    chooseComboItem(modal, heating::CPumpenKatalogDlg::kManufacturers, 1);
+    makerShown = dialogOf(modal).manufacturer;
+    chooseComboItem(modal, heating::CPumpenKatalogDlg::kSeries, 1);
+    seriesShown = dialogOf(modal).series;
+    choosePump(modal, 1);
+    ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+  });
+  EXPECT_EQ(catalogue.selectPump(true, false, nullptr, {}, {}), wanted);
+  EXPECT_EQ(makerShown, catalogue.manufacturers[1].get());
+  EXPECT_EQ(seriesShown, last);
+}
+
 TEST_F(HzPumpCatalogue, WithoutPumpCurvesNoSystemCurveIsDrawnAndNothingHangs) {
   mvkPumpOperatingPoint network{"Netz", 1000, 1.0 / 3600, 4000};
   size_t lines = 99;
   bool okEnabled = true;
   host.Then([&](ui::HWND modal) {
-    ui::HWND series = ui::GetDlgItem(modal, heating::CPumpenKatalogDlg::kSeries);
     // Entry 1 is series C, whose pump C1 has no curve. The network point is passed all the same,
     // yet no line may appear for it.
-    ui::SendMessage(series, ui::CB_SETCURSEL, 1, 0);
-    ui::SendMessage(modal, ui::WM_COMMAND,
-                    ui::MAKEWPARAM(heating::CPumpenKatalogDlg::kSeries, ui::CBN_SELCHANGE),
-                    reinterpret_cast<ui::LPARAM>(series));
-    lines = HzPumpCatalogue::series(modal).size();
+    chooseComboItem(modal, heating::CPumpenKatalogDlg::kSeries, 1);
+    lines = series(modal).size();
     ui::Click(ui::GetDlgItem(modal, heating::CPumpenKatalogDlg::kExtra));
   });
   // Steps are used up one per dialog: this one meets the first call on the empty catalogue, the
@@ -157,30 +214,37 @@
   EXPECT_FALSE(assignEnabled) << "nothing to assign";
 }
 
-// Names match regardless of case, so "BOREA" finds Borea. The first wish stops at the series
-// "Fehlt", and the dialog shows series B with B1 although a C1 exists under C; the second wish
-// matches on all three levels.
+// Names match regardless of case, so "BOREA" finds Borea. Without the manufacturer or the series the
+// dialog shows series B with B1 although a C1 exists under C; without the pump it still shows the
+// series found. The last two wishes match on all three levels.
 TEST_F(HzPumpCatalogue, APreselectionStopsAtTheFirstNameNotFound) {
-  mvkPumpenHersteller other;
-  other.name = "BOREA";
-  mvkPumpe* missingSeries = addPump(*other.addSerie("Fehlt"), "C1", {});
-  mvkPumpenHersteller found;
-  found.name = "borea";
-  mvkPumpe* inC = addPump(*found.addSerie("c"), "c1", {});
-  const mvkPumpe* shown[2] = {};
-  std::string seriesShown;
-  for (const mvkPumpe* wanted : {missingSeries, inC}) {
+  const mvkPumpe* inC = catalogue.manufacturers[0]->series[1]->pumps[0].get();
+  const struct {
+    std::string maker, series, pump, seriesShown;
+    const mvkPumpe* pumpShown;
+  } cases[] = {
+      {"Fehlt", "C", "C1", "B", firstPump},
+      {"BOREA", "Fehlt", "C1", "B", firstPump},
+      {"BOREA", "C", "Fehlt", "C", inC},
+      {"borea", "c", "c1", "C", inC},
+      {"borea", "b", "b2", "B", secondPump},
+  };
+  for (const auto& c : cases) {
+    mvkPumpenHersteller other;
+    other.name = c.maker;
+    const mvkPumpe* wanted = addPump(*other.addSerie(c.series), c.pump, {});
+    const mvkPumpe* shown = nullptr;
+    std::string seriesShown;
     host.Then([&](ui::HWND modal) {
-      shown[wanted == inC] = dialogOf(modal).pump;
-      if (wanted == missingSeries)
-        seriesShown = ui::GetWindowText(ui::GetDlgItem(modal, heating::CPumpenKatalogDlg::kSeries));
+      shown = dialogOf(modal).pump;
+      seriesShown = ui::GetWindowText(ui::GetDlgItem(modal, heating::CPumpenKatalogDlg::kSeries));
       ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
     });
     catalogue.selectPump(true, false, wanted, {}, {});
-  }
-  EXPECT_EQ(shown[0], firstPump);
-  EXPECT_EQ(seriesShown, "B");
-  EXPECT_EQ(shown[1], catalogue.manufacturers[0]->series[1]->pumps[0].get());
+    const std::string wish = c.maker + "/" + c.series + "/" + c.pump;
+    EXPECT_EQ(seriesShown, c.seriesShown) << wish;
+    EXPECT_EQ(shown, c.pumpShown) << wish;
+  }
 }
 
 }  // namespace
